The event list tests barely exercise calls made from inside an update pass. The logging test event can only add one fixed, short-lived child or clear the list, and nothing in it can pause the list. Please let each test decide what an event does during its update and at which tick. Then cover these cases: a finishing event that adds events which add more, a clear from the middle of the list in a later pass, a clear right after an add, and a suspend from an event's own update. These are where ownership and iteration mistakes would hide.

LogEvent currently has two switches for acting from inside a pass, the bools spawn and clear. When spawn is set, update resets it and adds a new LogEvent named "child" with life 1. When clear is set, update calls event_clear_all as its final statement. Both are checked on every update, so they fire in the first update after a test sets them.

That limits what a test can express. The child is always the same one, with a life that ends in its first update, and it is created inside update, so a test has no chance to set spawn or clear on it before it runs. A chain in which an added event adds another event is therefore out of reach. Neither switch can call event_suspend. A test can delay an action only by setting a bool between two passes.

These are the calls worth testing hardest. The list owns its events, advances ticks and seconds before it calls update, and deletes an event if finished is set afterwards. An update that changes the list therefore does so while the list is in the middle of a pass and may still be about to delete the caller. An error in that handling probably shows up only when an add or a clear coincides with a deletion.

I could add more bools, for example one for suspending and one for a second child, plus an integer for the tick. Each new scenario would then need another field and another branch in update, and the order of the branches would silently decide what happens first. A subclass per scenario would repeat the logging. I prefer to let the test supply the code itself.

So LogEvent gets a std::map from tick to std::function<void()>, called actions. After logging and setting finished, update looks up the current ticks value and runs the action stored there, if there is one. The two existing uses translate directly: a->spawn = true becomes an action at tick 1 that adds the same "child" with life 1, and a->clear = true becomes event_clear_all stored at tick 1. Both still happen in the first update, so the behaviour those tests exercise is unchanged.

There is one trap in this design. The map belongs to the event, and event_clear_all deletes the event while the action is still running. Calling the std::function directly through the map would destroy the callable during its own call. I therefore copy it into a local variable first and call the copy. The existing rule that no member may be touched after the clear still holds, so the call stays last in update and the comment is reworded to cover any action.

The first new case is a finishing event that adds others. Event a has life 1, and its action adds b and c, each with life 2, while b has its own action at tick 1 that adds d with life 1. One pass should log a:1, ~a, b:1, c:1, d:1, ~d. This pins three things at once: a is deleted even though its update made the list longer, b is not skipped when a goes away, and d, which is added by an added event, still runs in the same pass after c.

After that pass event_count should be 2. A second pass should log b:2, ~b, c:2, ~c and leave the count at 0, which covers two neighbouring events finishing one after the other. With the present bools the closest setup is spawn on a with life 1, which gives a:1, ~a, child:1, ~child. The child cannot be told to add anything, so the chain stops there.

The second case clears from the middle of the list, and not in the first pass. Events a and c have life 9, while b has life 2 and clears at tick 2. The second pass should log a:2, b:2, ~a, ~b, ~c. Event b has also set finished in that same update, so a list that went on to handle b as a finished event after the clear would be using freed memory or deleting b twice. A second ~b in the log, or a c:2, would make the comparison fail.

The same test then adds d with life 1 and runs another pass, expecting d:1 and ~d. A clear that happens during a pass must not leave state behind that stops or shortens the next one, and checking only that the count is 0 would not reveal that.

The third case adds and clears within one action. With a and b in the list, a adds a child and then calls event_clear_all. The expected log is a:1, ~a, ~b, ~child, so the child is deleted along with the others, last because it was added last, and is never updated. The present fields could produce this with both bools set, but only because spawn happens to be tested before clear. In the new form the order is written in the test itself.

The fourth case suspends from an update. Event a has life 2 and stores event_suspend at tick 1. After one pass event_pause_count should be 1, and a further update and draw should add nothing to the log, which stays at a:1. After event_resume the next pass should log a:2 and ~a, so the event carries on from its old tick. I keep a single event in this test on purpose: the header says that pausing stops updating and drawing, but it does not say whether a pass already under way continues with later events, and I do not want to pin an answer to that.

The test needs only the standard headers functional and map in addition, and everything else it calls is already declared in shell/ui_event.h. What remains unverified from here is how the list is implemented, so the expectations rest on the header's stated contract and on events being appended and deleted in list order. Running the new tests under ASan as well would be worthwhile, because a stale read after the clear might not disturb the log.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,11 @@
 std::vector<std::string> g_event_log;
 
 // Logs its updates, draws and deletion; finishes itself after `life` ticks
-// and may add a child event or clear the list from its update.
+// and runs the action stored for the current tick, if any, from its update.
 struct LogEvent : T_GLYX_EVENT {
   std::string name;  // owned memory: leaks under ASan without the virtual destructor
   int life;
-  bool spawn = false;
-  bool clear = false;
+  std::map<int, std::function<void()>> actions;  // keyed by the tick whose update runs them
   LogEvent(const char* n, int l) : name(n), life(l) {}
   ~LogEvent() override { g_event_log.push_back("~" + name); }
   void update() override {
@@ -29,12 +30,12 @@
     // life 1 therefore finishes in its first update.
     g_event_log.push_back(name + ":" + std::to_string(ticks));
     if (ticks >= life) finished = 1;
-    if (spawn) {
-      spawn = false;
-      event_add(new LogEvent("child", 1));
-    }
-    // Stays last: event_clear_all deletes this object too, so no member may be touched after it.
-    if (clear) event_clear_all();
+    auto it = actions.find(ticks);
+    if (it == actions.end()) return;
+    // Copied before the call: event_clear_all deletes this object, and the map with it.
+    std::function<void()> action = it->second;
+    // Stays last: the action may delete this object, so no member may be touched after it.
+    action();
   }
   void draw(T_GLYX_TEXTGRID*) override { g_event_log.push_back("draw " + name); }
 };
@@ -72,7 +73,7 @@
 
 TEST_F(EventTest, EventAddedDuringPassIsUpdatedInSamePass) {
   LogEvent* a = new LogEvent("a", 9);
-  a->spawn = true;
+  a->actions[1] = [] { event_add(new LogEvent("child", 1)); };
   event_add(a);
   event_add(new LogEvent("b", 9));
   event_update_all();
@@ -81,13 +82,66 @@
   EXPECT_EQ(event_count(), 2);
 }
 
+TEST_F(EventTest, FinishingEventMayAddEventsThatAddMore) {
+  LogEvent* a = new LogEvent("a", 1);
+  a->actions[1] = [] {
+    LogEvent* b = new LogEvent("b", 2);
+    b->actions[1] = [] { event_add(new LogEvent("d", 1)); };
+    event_add(b);
+    event_add(new LogEvent("c", 2));
+  };
+  event_add(a);
+  event_update_all();
+  // a is deleted although its update made the list longer, b is not skipped when a goes, and d,
+  // added by an added event, still runs in this pass.
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"a:1", "~a", "b:1", "c:1", "d:1", "~d"}));
+  EXPECT_EQ(event_count(), 2);
+  g_event_log.clear();
+  event_update_all();
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"b:2", "~b", "c:2", "~c"}));
+  EXPECT_EQ(event_count(), 0);
+}
+
 TEST_F(EventTest, UpdateThatClearsTheListEndsThePass) {
   LogEvent* a = new LogEvent("a", 9);
-  a->clear = true;
+  a->actions[1] = event_clear_all;
   event_add(a);
   event_add(new LogEvent("b", 9));
   event_update_all();
   EXPECT_EQ(g_event_log, (std::vector<std::string>{"a:1", "~a", "~b"}));
+  EXPECT_EQ(event_count(), 0);
+}
+
+TEST_F(EventTest, ClearFromFinishingMiddleEventDeletesEachEventOnce) {
+  event_add(new LogEvent("a", 9));
+  LogEvent* b = new LogEvent("b", 2);
+  b->actions[2] = event_clear_all;
+  event_add(b);
+  event_add(new LogEvent("c", 9));
+  event_update_all();
+  g_event_log.clear();
+  event_update_all();
+  // b finishes in the update that clears the list, so the list must not go on to delete it as a
+  // finished event.
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"a:2", "b:2", "~a", "~b", "~c"}));
+  EXPECT_EQ(event_count(), 0);
+  // A clear during a pass leaves nothing behind that affects the next pass.
+  g_event_log.clear();
+  event_add(new LogEvent("d", 1));
+  event_update_all();
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"d:1", "~d"}));
+}
+
+TEST_F(EventTest, ClearAlsoDeletesEventAddedInTheSameUpdate) {
+  LogEvent* a = new LogEvent("a", 9);
+  a->actions[1] = [] {
+    event_add(new LogEvent("child", 1));
+    event_clear_all();
+  };
+  event_add(a);
+  event_add(new LogEvent("b", 9));
+  event_update_all();
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"a:1", "~a", "~b", "~child"}));
   EXPECT_EQ(event_count(), 0);
 }
 
@@ -115,6 +169,21 @@
   EXPECT_EQ(a->ticks, 1);
 }
 
+TEST_F(EventTest, SuspendFromUpdateHoldsTheEventUntilResumed) {
+  LogEvent* a = new LogEvent("a", 2);
+  a->actions[1] = event_suspend;
+  event_add(a);
+  event_update_all();
+  EXPECT_EQ(event_pause_count(), 1);
+  event_update_all();
+  event_draw_all(nullptr);
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"a:1"}));
+  event_resume();
+  event_update_all();
+  // The event carries on from the tick at which it suspended the list.
+  EXPECT_EQ(g_event_log, (std::vector<std::string>{"a:1", "a:2", "~a"}));
+}
+
 TEST_F(EventTest, ClearAllDeletesEveryEvent) {
   event_add(new LogEvent("a", 9));
   event_add(new LogEvent("b", 9));
